The random-graph test and its model assume that every node is brought up to date in index order after each round of writes. The engine is therefore never compared with a prediction when a fetch has to refresh stale reads itself, or when a memo has missed several rounds of writes. Please cover fetching a few randomly chosen nodes per round. Values must match evaluation from scratch, and the nodes that run, including those with an equal result, must be exactly the ones the fetches reach. The existing index-order checks must stay as strict as they are.

The model today knows one way to move forward. `step` takes the writes, walks all of `nodes_` in index order and decides for each node whether it runs. The comment above it says why this is sound: going up in index order settles `changed` and the durability of the lower nodes before a reader is looked at. The header comment ties the whole file to that order.

This leaves a real gap. With index order and a full sweep, a node's reads are always current when it is checked, and its memo is never more than one step old. The harder work of a demand-driven engine is to be asked for a node high in the graph, go down through stale reads and come back up. Another hard case is a memo last looked at several writes ago. No prediction here covers either.

The cause is how the model remembers change. `changed` is a local vector of booleans that lives for one call, and `Written` holds flags for one batch of writes. `any_changed` therefore answers whether a read changed in this step. For a node that was passed over, the question is whether a read changed since that node was last up to date, and a flag that is forgotten after each step cannot answer that.

I replace the flags inside the model with step numbers. The model counts steps in `now_`, each cell keeps the last step that wrote it, and the bias keeps one number for being written and another for being created. Each `ModelNode` gets `changed_at` and `verified_at`. A read counts as changed when its number is greater than the reader's `verified_at`. The test still fills in `Written` as before, and the model turns it into numbers when a step begins.

The second half is recursion. `fetch` returns at once for a node that is current, and otherwise checks the stored reads in order. When it meets a node among them, it brings that node up to date before comparing its `changed_at`. If a read changed, or the node was never computed, it takes the reads of the new run, fetches the nodes among them and only then computes the durability. This matches the engine's documented rule that reads are checked in read order, stopping at the first change.

Take node 1 with selector cell 1, followed by a read of node 0, which reads only cell 0. Both are computed in step 1. Cell 0 is written before step 2, but step 2 fetches only some unrelated node. Step 3 writes neither cell 0 nor cell 1 and fetches node 1. The present `step` walks every node, so it places the run of node 0 in step 2 and predicts no run for either node in step 3. An engine asked only for the unrelated node has no reason to run node 0 in step 2, so that prediction does not describe it.

Under the new lines, cell 0 carries 2 and node 0 still has `verified_at` 1. In step 3, fetching node 1 finds cell 1 at 0, which is not greater than 1, and goes on to fetch node 0. Since 2 is greater than 1, node 0 runs. If its value differs, its `changed_at` becomes 3 and node 1 runs too. If the value is equal, the node has an equality and its durability has not dropped, `changed_at` stays 1 and node 1 is merely marked current.

A second example shows why the last step's outcome is not enough. Suppose node 0 is High in step 1. In step 2 it is fetched alone and gives an equal value at Low, so it counts as changed and gets `changed_at` 2. In step 3 it runs again with an equal value at Low, which is a quiet run and keeps 2. Node 1, current since step 1, must still run when it is fetched, because 2 is greater than 1. A boolean for step 3 alone would say that nothing changed.

I considered a separate lazy model beside the present one, but then the rule for equal runs and durability would exist twice and could drift apart. Instead, `step` becomes a small wrapper: it begins the step, fetches every index in ascending order and returns the expectations. In that order each node was last current in the previous step, so comparing the numbers gives the same answers as the old flags, and the index-order predictions do not change.

The High shortcut deserves some thought, because the engine verifies a High memo after low writes without looking at its reads, while the model always goes down through them. The two agree on runs: if nothing High was written, nothing below such a memo has changed, so the model's walk runs nothing either. I therefore leave the shortcut out of `fetch`. The new case compares runs and equal runs, not how a memo was verified.

The engine starts a new revision for every input write, while the model gives one step number to a whole batch. That is safe in the new case because no fetch happens between the writes of one batch. The bias may also be created and then written again within a batch. Both numbers are then set, so a node that found the bias missing still sees the creation.

In the new case each step draws one to three nodes, possibly the same one twice, and fetches each from the model and from the engine. After each fetch it compares the run count and the equal-run mark of every node in the graph, not only the fetched one. That pins both directions: a stale read that the fetch needs must run once, and a stale node outside its reach must not run. The fetched value is compared with evaluation from scratch as well.

The case should also prove that it reaches the situation it was written for. I count fetched nodes that were at least two steps behind and then ran, and I demand more than 50 of them, the same bound as the counts at the end of the first test. With 150 rounds of 12 steps and writes before every step but the first, I expect far more than that, though the exact number has to be confirmed by running it. Never-computed nodes are excluded, since their first run says nothing about falling behind.

The new case has its own generator and its own write loop. The first test then keeps its random sequence and its checks, and the new loop can be shorter because it does not track whether a High input was written. The price is some repeated setup, which I accept. The header comment has to change too, since index order no longer describes the whole file.

@@ -1,9 +1,11 @@
 // Random graphs through the engine against a model of what must run: every
 // value equals evaluation from scratch, and exactly the memos whose reads
-// changed run again (fetching nodes in index order, so a node's reads are
-// current when it is checked).
+// changed run again. One test fetches all nodes in index order, so a node's
+// reads are current when it is checked; the other fetches a few nodes in any
+// order and lets the rest fall behind.
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,10 @@
   uint64_t value = 0;
   std::vector<Read> reads;
   Durability durability = Durability::High;
+  // Step numbers: of the last run that its readers must notice, and of the last time the memo was
+  // brought up to date, by a run or by a check of its reads.
+  uint32_t changed_at = 0;
+  uint32_t verified_at = 0;
 };
 
 class Model {
@@ -73,55 +79,81 @@
     bool bias_created = false;
   };
 
-  // What must happen to each node in index order after the writes.
+  // What must happen to one node in a step.
   struct Expected {
     bool runs;
     bool same;
   };
-  // Reads `inputs_` as it stands, so the caller must apply the writes first. Going up in index
-  // order means that `changed` and the durability of the nodes a node reads are settled before it
-  // is looked at.
+  // Begins a step in which nothing is fetched yet. Reads `inputs_` as it stands, so the caller must
+  // apply the writes first.
+  void begin(const Written& written) {
+    ++now_;
+    cells_written_at_.resize(written.cells.size());
+    for (uint32_t cell = 0; cell < written.cells.size(); ++cell) {
+      if (written.cells[cell]) cells_written_at_[cell] = now_;
+    }
+    if (written.bias) bias_written_at_ = now_;
+    if (written.bias_created) bias_created_at_ = now_;
+    values_ = evaluate_all(graph_, inputs_);
+    expected_.assign(nodes_.size(), Expected{false, false});
+  }
+  // Brings one node up to date, and before it the nodes that its check or its run reads.
+  void fetch(uint32_t index) {
+    ModelNode& node = nodes_[index];
+    if (node.verified_at == now_) return;
+    if (node.computed && !any_changed(node)) {
+      node.verified_at = now_;
+      return;
+    }
+    std::vector<Read> reads = reads_of(graph_, inputs_, index);
+    for (Read read : reads) {
+      if (read.kind == Read::Kind::Node) fetch(read.index);
+    }
+    Durability durability = durability_of(reads);
+    // Equality alone is not enough. If a node had value 1 at High and gets 1 again at Low, it
+    // counts as changed, since its readers must run to become Low themselves; otherwise later
+    // low writes would pass them by.
+    bool same = node.computed && graph_.nodes[index].has_equality && node.value == values_[index] &&
+                durability >= node.durability;
+    expected_[index] = {true, same};
+    // Stored after an equal run too, so reads and durability follow the newest run even when no
+    // reader is told.
+    node = {true, values_[index], std::move(reads), durability, same ? node.changed_at : now_, now_};
+  }
+  // A whole step in which every node is fetched in index order.
   std::vector<Expected> step(const Written& written) {
-    std::vector<uint64_t> values = evaluate_all(graph_, inputs_);
-    std::vector<bool> changed(nodes_.size(), false);
-    std::vector<Expected> expected(nodes_.size(), Expected{false, false});
-    for (uint32_t index = 0; index < nodes_.size(); ++index) {
-      ModelNode& node = nodes_[index];
-      if (node.computed && !any_changed(node.reads, written, changed)) continue;
-      Durability durability = durability_of(reads_of(graph_, inputs_, index));
-      // Equality alone is not enough. If a node had value 1 at High and gets 1 again at Low, it
-      // counts as changed, since its readers must run to become Low themselves; otherwise later
-      // low writes would pass them by.
-      bool same = node.computed && graph_.nodes[index].has_equality && node.value == values[index] &&
-                  durability >= node.durability;
-      expected[index] = {true, same};
-      changed[index] = !same;
-      // Stored after an equal run too, so reads and durability follow the newest run even when no
-      // reader is told.
-      node = {true, values[index], reads_of(graph_, inputs_, index), durability};
-    }
-    return expected;
-  }
+    begin(written);
+    for (uint32_t index = 0; index < nodes_.size(); ++index) fetch(index);
+    return expected_;
+  }
+
+  // As far as the fetches since `begin` have gone.
+  const Expected& expected(uint32_t node) const { return expected_[node]; }
+  // How many steps ago the node was last up to date; 0 also for one never computed.
+  uint32_t behind(uint32_t node) const { return nodes_[node].computed ? now_ - nodes_[node].verified_at : 0; }
 
   Durability durability(uint32_t node) const { return nodes_[node].durability; }
-  // Set by the test along with each bias write, before the next `step`.
+  // Set by the test along with each bias write, before the next `step` or `begin`.
   Durability bias_durability = Durability::Low;
 
  private:
-  bool any_changed(const std::vector<Read>& reads, const Written& written, const std::vector<bool>& changed) const {
-    for (Read read : reads) {
+  // Whether a read changed since the node was last up to date. Goes in read order and stops at the
+  // first change, so a node read after it is not fetched for the check.
+  bool any_changed(const ModelNode& node) {
+    for (Read read : node.reads) {
       switch (read.kind) {
         case Read::Kind::Cell:
-          if (written.cells[read.index]) return true;
+          if (cells_written_at_[read.index] > node.verified_at) return true;
           break;
         case Read::Kind::Node:
-          if (changed[read.index]) return true;
+          fetch(read.index);
+          if (nodes_[read.index].changed_at > node.verified_at) return true;
           break;
         case Read::Kind::MissingBias:
-          if (written.bias_created) return true;
+          if (bias_created_at_ > node.verified_at) return true;
           break;
         case Read::Kind::Bias:
-          if (written.bias) return true;
+          if (bias_written_at_ > node.verified_at) return true;
           break;
       }
     }
@@ -149,6 +181,14 @@
   const Graph& graph_;
   Inputs& inputs_;
   std::vector<ModelNode> nodes_;
+  // The current step, from 1, and the last step before which each input was written (0: never).
+  uint32_t now_ = 0;
+  std::vector<uint32_t> cells_written_at_;
+  uint32_t bias_written_at_ = 0;
+  uint32_t bias_created_at_ = 0;
+  // Of the current step, per node.
+  std::vector<uint64_t> values_;
+  std::vector<Expected> expected_;
 };
 
 Durability random_durability(std::mt19937_64& random) { return random() % 2 == 0 ? Durability::Low : Durability::High; }
@@ -249,5 +289,63 @@
   EXPECT_GT(low_only_steps, 50u);
 }
 
+// Fetches only a few nodes a step, in any order: a fetch must bring stale reads up to date itself,
+// and a memo may have missed several steps of writes when it is next looked at.
+TEST(QueryRandomGraph, PartialFetchesRunExactlyWhatTheyReach) {
+  std::mt19937_64 random(59);
+  uint64_t late_runs = 0;
+  for (int round = 0; round < 150; ++round) {
+    uint32_t cells = 2 + random() % 12;
+    Graph graph = random_graph(random, cells, 1 + random() % 30, 1 + random() % 3);
+    Inputs inputs;
+    for (uint32_t index = 0; index < cells; ++index) {
+      inputs.cells.push_back(static_cast<int64_t>(random() % 6));
+      inputs.durability.push_back(random_durability(random));
+    }
+    GraphDb db(graph, inputs);
+    NodeEvents events(db);
+    db.handle().set_observer(&events);
+    Model model(graph, inputs);
+    Model::Written written{std::vector<bool>(cells, false)};
+    for (int step = 0; step < 12; ++step) {
+      model.begin(written);
+      std::vector<uint64_t> values = evaluate_all(graph, inputs);
+      events.start(graph.nodes.size());
+      for (uint32_t count = 1 + random() % 3; count > 0; --count) {
+        uint32_t root = random() % graph.nodes.size();
+        bool late = model.behind(root) > 1;
+        model.fetch(root);
+        ASSERT_EQ(db.fetch(root), values[root]) << "round " << round << " step " << step << " root " << root;
+        // All nodes are compared, so a run outside the reach of the fetches fails as well.
+        for (uint32_t node = 0; node < graph.nodes.size(); ++node) {
+          ASSERT_EQ(events.seen(node).runs, model.expected(node).runs ? 1u : 0u)
+              << "round " << round << " step " << step << " root " << root << " node " << node;
+          ASSERT_EQ(events.seen(node).same, model.expected(node).same)
+              << "round " << round << " step " << step << " root " << root << " node " << node;
+        }
+        late_runs += late && model.expected(root).runs;
+      }
+
+      written = {std::vector<bool>(cells, false)};
+      for (uint32_t count = 1 + random() % 3; count > 0; --count) {
+        if (random() % 6 == 0) {
+          (inputs.bias ? written.bias : written.bias_created) = true;
+          inputs.bias = static_cast<int64_t>(random() % 6);
+          model.bias_durability = random_durability(random);
+          db.write_bias(*inputs.bias, model.bias_durability);
+          continue;
+        }
+        uint32_t cell = random() % cells;
+        written.cells[cell] = true;
+        inputs.cells[cell] = static_cast<int64_t>(random() % 6);
+        if (random() % 4 == 0) inputs.durability[cell] = random_durability(random);
+        db.write_cell(cell, inputs.cells[cell], inputs.durability[cell]);
+      }
+    }
+  }
+  // Memos that missed at least one whole step did run again.
+  EXPECT_GT(late_runs, 50u);
+}
+
 }  // namespace
 }  // namespace quelm::query_graph
